The support code for passing and crossing records repeats itself and mixes separate jobs. The test for whether a feed time can be read straight from its view is written out twice. The date reader weaves parsing into remembering the last answer, using three stored values and two places that hand the answer out. The rule for a transponder code sits inside the check on driver names. The rule for lengthening a lap's lists is spelled out per list. Please state each of these once and keep them apart, so that a later correction has one place to go. Results must stay exactly as they are for callers.

FeedViewToMSecs and FeedViewToSeconds open with the same condition: DecimalSeparator() is a point, or the text contains no point. When it holds, the view goes straight to TimeTextToMSecs or TimeTextToSeconds. Otherwise the text is copied and handed to the matching FeedTime routine. The comment that explains this stands only in the first function, so a reader of the second has to find it there. If the condition ever needs a correction, someone has to remember both copies, and a miss would make milliseconds and seconds disagree about the same text.

I want that condition in one predicate, FeedViewReadsAsIs, with the comment attached to it. Each function then keeps only its choice between the two routines. I considered a template that takes both conversion routines as arguments, but each function is just two statements long, and passing function pointers would hide more than it saves. With a comma separator, "1:23.456" contains a point, so both functions take the copying path today and still do. With a point separator, the same text is read from the view without a copy, before and after.

ReadFeedMonthDayYear is the part that is hardest to follow. It keeps lastText, lastDate and lastValid per thread, because every crossing of a session carries the same date. It hands out the remembered answer through an early return, and further down it parses, stores three values and hands out the answer a second time. The parse sits in the middle of this bookkeeping. Someone changing the accepted format has to work around the cache, and someone checking the cache has to read past the slash handling.

The date and its validity are really one value: whenever lastValid is false, lastDate is 0. A std::optional<double> expresses that directly. The parse therefore becomes ParseFeedMonthDayYear, which returns the date or std::nullopt. The reader refreshes lastText and lastDate only when the text differs from the remembered one, and then answers from one place with value_or(0) and has_value(). I include <optional> explicitly, because this file now uses the type itself and should not depend on another header bringing it in.

Take "10/07" as an example. The first slash is at index 2 and there is no second one, so second is -1. Today valid is false, lastDate becomes 0, date is set to 0 and the function returns false. Under the new code the parser returns std::nullopt at its check on second, date is set to value_or(0), which is 0, and the function returns false. If the same text comes again, both versions answer from the stored state without parsing, with the same 0 and false.

For "10/07/2023" the slashes are at 2 and 5, so the pieces handed to ReadNumber are "10", "07" and "2023", in that order, before TryEncodeDate is asked. I keep that order and the short-circuiting. The present test is second > 0 and mine rejects second < 0. These agree, because a found second slash lies after the first one and so is at least 1, and an absent one gives -1. Zero cannot occur.

Two details of the cache need care. A null lastText must still force a parse, so that the first call on a thread does not answer from an empty state, and the isNull() test stays for that reason. I also store lastText before lastDate. The copy of the text is the step that could fail for lack of memory, and if it does, the old pair remains intact, as it does today. Storing the date first could leave a new date beside an old text.

IsUnrelatedEntry combines two questions: whether the entry has driver names, and whether its RegNr looks like a transponder code. The long comment about codes belongs only to the second question. I move that rule and its comment into IsUnknownTransponderCode, so the check on the entry ends in one plain question. "Tx4667026" still qualifies by its prefix and "4667026" by being seven digits, while "45999" has only five characters and no prefix, so it is still not treated as a code.

It is tempting to go further and share pieces that only look alike. The prefix test in this rule ignores case, and the digit test uses QChar::isDigit, which accepts more than the ASCII digits. ReadNumber and the separate check for transponder tests probably draw their lines differently, so merging them could change which entries are followed. The record handlers use IsUnrelatedEntry to decide whether to go on with a car, which makes such a change visible. I leave those conditions exactly as they are and only give this one a name.

In StoreCrossingInLap the same step appears for two lists: if the list is shorter than the layout's table, set its length to the table's. Each statement names its list twice and its table twice, so a mismatch between the comparison and the SetLength call would be easy to overlook. A small template, GrowToLayout, takes the list and the wanted length. It has to be a template because Crossings and SectionTimes hold different record types, and DynArray supplies Length and SetLength for both.

The guard inside that helper matters and must not be simplified away. Calling SetLength unconditionally would cut a list that is longer than the current layout, and it would also stop the array sharing its elements even when nothing grows. With six timing lines and an empty Crossings list, the list grows to six, as now. With eight kept crossings and six lines, it stays at eight, as now. Crossings is still handled before SectionTimes, and the record is still written through at(lineIndex) afterwards.

The function signatures that the feed handlers use do not change, and the helpers live in unnamed namespaces, so nothing else has to follow. Tests should pin behaviour rather than the new structure: a valid date, a malformed one, each of them repeated, and a switch from one to the other and back, checking both the flag and the 0 for a bad text. I would also cover both time functions under comma and point separators, the three RegNr forms above, and a lap whose lists are shorter and longer than the layout.

@@ -1,6 +1,7 @@
 #include "feeds/RmonCrossingSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "feeds/RmonDecoder.h"
 #include "model/Crossings.h"
@@ -19,14 +20,20 @@
   return number.size() >= 4 && number.left(2).compare(u"9X", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The usual case reads the view as it is; only a comma locale needs the copy with its separator.
+bool FeedViewReadsAsIs(QStringView text) { return DecimalSeparator() == u'.' || !text.contains(u'.'); }
+
+}  // namespace
+
 int32_t FeedViewToMSecs(QStringView text) {
-  // The usual case reads the view as it is; only a comma locale needs the copy with its separator.
-  if (DecimalSeparator() == u'.' || !text.contains(u'.')) return TimeTextToMSecs(text);
+  if (FeedViewReadsAsIs(text)) return TimeTextToMSecs(text);
   return FeedTimeToMSecs(text.toString());
 }
 
 double FeedViewToSeconds(QStringView text) {
-  if (DecimalSeparator() == u'.' || !text.contains(u'.')) return TimeTextToSeconds(text);
+  if (FeedViewReadsAsIs(text)) return TimeTextToSeconds(text);
   return FeedTimeToSeconds(text.toString());
 }
 
@@ -42,40 +49,51 @@
   return true;
 }
 
+// The date of a "mm/dd/yyyy" text; no value when the text is none.
+std::optional<double> ParseFeedMonthDayYear(QStringView text) {
+  const qsizetype first = text.indexOf(u'/');
+  const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+  if (second < 0) return std::nullopt;
+  int32_t month = 0, day = 0, year = 0;
+  TDateTime value = 0;
+  if (!ReadNumber(text.left(first), month) || !ReadNumber(text.mid(first + 1, second - first - 1), day) ||
+      !ReadNumber(text.mid(second + 1), year) || !TryEncodeDate(year, month, day, value))
+    return std::nullopt;
+  return value;
+}
+
+// The timing system names a transponder it does not know by its code ("Tx4667026", or the seven
+// digits alone). A car of the field with a long number ("45999", "45abc") is no transponder: a
+// feed joined mid-session sends its crossings before its entry, and it must not lose them.
+bool IsUnknownTransponderCode(QStringView number) {
+  if (number.startsWith(QLatin1String("Tx"), Qt::CaseInsensitive)) return true;
+  return number.size() >= 7 && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A lap's list grown to the length of the layout's table; a list as long or longer stays as it is.
+template <class T>
+void GrowToLayout(DynArray<T>& list, int32_t length) {
+  if (list.Length() < length) list.SetLength(length);
+}
+
 }  // namespace
 
 bool ReadFeedMonthDayYear(QStringView text, double& date) {
   // Every crossing of a session carries the same date: the last one read answers at once.
   static thread_local QString lastText;
-  static thread_local double lastDate = 0;
-  static thread_local bool lastValid = false;
-  if (!lastText.isNull() && text == lastText) {
-    date = lastDate;
-    return lastValid;
+  static thread_local std::optional<double> lastDate;
+  if (lastText.isNull() || text != lastText) {
+    lastText = text.toString();
+    lastDate = ParseFeedMonthDayYear(text);
   }
-  const qsizetype first = text.indexOf(u'/');
-  const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-  int32_t month = 0, day = 0, year = 0;
-  TDateTime value = 0;
-  const bool valid = second > 0 && ReadNumber(text.left(first), month) &&
-                     ReadNumber(text.mid(first + 1, second - first - 1), day) &&
-                     ReadNumber(text.mid(second + 1), year) && TryEncodeDate(year, month, day, value);
-  lastText = text.toString();
-  lastDate = valid ? value : 0;
-  lastValid = valid;
-  date = lastDate;
-  return valid;
+  date = lastDate.value_or(0);
+  return lastDate.has_value();
 }
 
 bool IsUnrelatedEntry(const TCompetitorInfo& car) {
   if (car.Number.size() < 4 || car.RegNr.size() < 5) return false;
   if (!TrimView(car.FirstName).isEmpty() || !TrimView(car.LastName).isEmpty()) return false;
-  // The timing system names a transponder it does not know by its code ("Tx4667026", or the seven
-  // digits alone). A car of the field with a long number ("45999", "45abc") is no transponder: a
-  // feed joined mid-session sends its crossings before its entry, and it must not lose them.
-  const QString& number = car.RegNr;
-  if (number.startsWith(QLatin1String("Tx"), Qt::CaseInsensitive)) return true;
-  return number.size() >= 7 && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+  return IsUnknownTransponderCode(car.RegNr);
 }
 
 int32_t ClampedInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -92,10 +110,8 @@
 void StoreCrossingInLap(Session& session, TCompetitorInfo& car, int32_t lineIndex, const TCrossingInfo& crossing) {
   if (lineIndex < 0) return;
   TLapTimes& lap = CrossingLapEntry(session, car, crossing.Lap);
-  if (lap.Crossings.Length() < session.TrackData.TimeLines.Length())
-    lap.Crossings.SetLength(session.TrackData.TimeLines.Length());
-  if (lap.SectionTimes.Length() < session.TrackData.Sections.Length())
-    lap.SectionTimes.SetLength(session.TrackData.Sections.Length());
+  GrowToLayout(lap.Crossings, session.TrackData.TimeLines.Length());
+  GrowToLayout(lap.SectionTimes, session.TrackData.Sections.Length());
   TCrossingInfo& kept = lap.Crossings.at(lineIndex);
   kept.Number = crossing.Number;
   kept.TimeLine = crossing.TimeLine;
